When a string table is malformed, the reason names just the first bad line, so a translator with several slips in a file has to mend one, load again and learn of the next. We want a refused table to report its malformed lines together, each with its line number and the first problem on that line. The text for a table with a single bad line must stay as it is. For a badly broken file the reason must stay short: describe the first ten malformed lines, and then give their total number.

parseStringTable stops at the first malformed line. Inside the loop, a problem from parseLine returns through malformed at once, and so does an id that an earlier line has already given. The result holds ERROR_INVALID_DATA and a reason made of one line number and one problem, and whatever stands further down the file is never looked at.

Refusing the whole table is right, and I am not touching that. What is awkward is the repair. Somebody who edits these files by hand and makes four slips needs four rounds of loading and mending to find them, although lines are nearly independent of each other. The only thing that links them is the record of ids in lineOfId, so reading on after a bad line is cheap and gives trustworthy findings.

Take a table of four lines: id 1 with the text "one", then the bare word "two", then "x", a tab and "three", then id 1 again with the text "four". The present lines give "line 2: no tab between the id and the text" and nothing else. With the new lines the reason is "line 2: no tab between the id and the text; line 3: the id is not a number from 0 to 65535; line 4: id 1 is already given on line 1". One round of mending is then enough.

The reason is a plain string in StringTableResult, and the result type belongs to the header, which I want to leave alone. So the further problems have to go into that same string. I join them with semicolons, and I put the first problem at the start in exactly its present wording. A table with one malformed line therefore gets the same reason, byte for byte, and code that only looks at how the reason begins finds what it finds today.

The loader for table files returns the result of parseStringTable as it is, so the fuller reason probably reaches whoever reports a failed load without further work. The header promises that the reason names the line of a malformed table, and that stays true when it names several. Should a test compare the whole reason for a table with two bad lines, it would see the longer text. That is the intended difference, but it still has to be checked against the existing cases.

A small class, MalformedLines, takes the place of the malformed function. It counts the lines, builds the text as they come in and produces the result at the end. I considered a vector of problems that is formatted after the loop, but that would store a string for each bad line of a file that may be nothing but bad lines. Building the text directly, with a limit, needs no such storage.

The limit matters because the parser can be handed anything, and the fuzz target does exactly that. A file that is no string table at all could be malformed on nearly every line, and an unbounded reason could then be longer than the file. So kMaxDescribedLines is 10: add describes ten lines and only counts the later ones. When the count passes ten, result appends the total.

For example, a file of twelve lines, each a bare word with no tab, gives today the text for line 1 alone. With the new lines the reason describes lines 1 to 10 and ends with "; 12 malformed lines in all". I give the total instead of the number left over, since it tells the reader at once how bad the file is. It also reads correctly without a singular form, because it is at least 11 whenever it appears.

Ids need some care. At present parseLine returns one problem and fills entry.id on the side, and a caller cannot tell whether the id was set, because an id of 0 is valid and is also a possible starting value. That does not matter while any problem ends the parse. Once parsing goes on, it matters whether a line with a bad text still gave an id. ParsedLine therefore carries the id as an optional beside the text and the problem.

With that, a line whose id is good but whose text unescapeText refuses still claims its id. If line 3 gives id 5 with such a text and line 8 gives id 5 with a sound one, the reason reports both, with line 8 described as "id 5 is already given on line 3". If I recorded ids from sound lines only, the repetition would stay hidden until line 3 was mended, which is the very round trip I want to avoid. A line whose id cannot be read claims nothing, so it cannot cause a false repetition later.

Each malformed line is described by one problem, the one that today's order of checks meets first: a missing tab, then the id, then the text, then the repetition. A line that both repeats an id and has a bad text is reported for its text, as it is now, which is why the repetition is filled in only when parsed.problem is still empty. Holding to one problem per line also keeps the count honest, since it then counts lines and not findings.

When an id turns up three times, lineOfId keeps the line where it first stood, so the second and the third occurrence both point there. That seems the most helpful answer, because the first occurrence is probably the one to keep. The comment on lineOfId needs to say so, and so does the comment at the head of the file, which states that the first problem ends the parse.

Entries are of use only if the table is accepted, so after the first malformed line I stop storing them and just go on checking. The check on malformed comes right after the loop and before the sort, so the remark that ids are unique by then still holds at that point. For a table without problems, the same entries reach the sort in the same order as before. Line numbers are unaffected too, because lineNumber is counted outside the code I am changing.

A test should pin down the four-line table above with its full reason, and a single malformed line with its unchanged text. It should also cover a repeated id whose first line has a bad text, and an id given three times. For the limit, ten malformed lines must give ten descriptions and no total, while eleven must give ten descriptions followed by "; 11 malformed lines in all". In each of these cases the table must be absent and the error must be ERROR_INVALID_DATA.

@@ -1,8 +1,9 @@
 /*
  * Parses string table text into entries sorted by id, and looks texts up in the result.
- * parseStringTable takes one line at a time; parseLine splits it, and the first problem found ends
- * the parse with the line's number and no table. Repeated ids are refused on the way and the
- * entries sorted at the end, which gives find the order its binary search needs.
+ * parseStringTable takes one line at a time and parseLine splits it. A malformed line means that
+ * there is no table, but the parse goes on to the end, so that the reason tells of the other
+ * malformed lines too. Repeated ids are refused on the way and the entries sorted at the end, which
+ * gives find the order its binary search needs.
  */
 #include "platform/errors/Win32Errors.h"
 #include "platform/strings/StringTable.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many malformed lines the reason describes. Later ones are only counted, so that a file that is
+// no string table at all does not give a reason as long as itself.
+constexpr std::size_t kMaxDescribedLines = 10;
+
 struct Unescape {
     char escaped;
     char meaning;
@@ -26,6 +31,14 @@
 
 // Why a line could not be read, or nothing when it was.
 using LineProblem = std::optional<std::string>;
+
+// What a line gave. The id is also set when only the text is malformed, so that a later line with
+// the same id is still found to repeat it.
+struct ParsedLine {
+    std::optional<WORD> id;
+    std::string text;
+    LineProblem problem; // the first one on the line
+};
 
 // Only the first character counts: a line of spaces, or a '#' after a space, is parsed as an entry
 // and refused if it has no tab.
@@ -68,22 +81,46 @@
     return std::nullopt;
 }
 
-LineProblem parseLine(std::string_view line, StringEntry& entry) {
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
     // Only the first tab separates. Later tabs belong to the text, and a line that ends right
     // after its tab gives an empty text.
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos)
-        return "no tab between the id and the text";
-    const auto id = parseId(line.substr(0, tab));
-    if (!id)
-        return "the id is not a number from 0 to 65535";
-    entry.id = *id;
-    return unescapeText(line.substr(tab + 1), entry.text);
+    if (tab == std::string_view::npos) {
+        parsed.problem = "no tab between the id and the text";
+        return parsed;
+    }
+    parsed.id = parseId(line.substr(0, tab));
+    if (parsed.id)
+        parsed.problem = unescapeText(line.substr(tab + 1), parsed.text);
+    else
+        parsed.problem = "the id is not a number from 0 to 65535";
+    return parsed;
 }
 
-StringTableResult malformed(std::size_t lineNumber, const std::string& problem) {
-    return {std::nullopt, ERROR_INVALID_DATA, formatString("line %zu: %s", lineNumber, problem.c_str())};
-}
+// Gathers the malformed lines of one table into the reason for refusing it. The descriptions are
+// joined by semicolons, and the total follows when some lines were only counted.
+class MalformedLines {
+public:
+    void add(std::size_t lineNumber, const std::string& problem) {
+        if (++m_count > kMaxDescribedLines)
+            return;
+        appendFormat(m_described, "%sline %zu: %s", m_count > 1 ? "; " : "", lineNumber, problem.c_str());
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    StringTableResult result() const {
+        std::string reason = m_described;
+        if (m_count > kMaxDescribedLines)
+            appendFormat(reason, "; %zu malformed lines in all", m_count);
+        return {std::nullopt, ERROR_INVALID_DATA, std::move(reason)};
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_described;
+};
 
 } // namespace
 
@@ -102,7 +139,8 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     std::vector<StringEntry> entries;
-    // The line each id was given on, 0 while it has none.
+    MalformedLines malformed;
+    // The line each id was first given on, even with a malformed text; 0 while it has none.
     std::vector<std::uint32_t> lineOfId(StringTable::kMaxId + 1, 0);
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -117,17 +155,25 @@
             line.remove_suffix(1);
         if (isComment(line))
             continue;
-        StringEntry entry;
-        if (const LineProblem problem = parseLine(line, entry))
-            return malformed(lineNumber, *problem);
-        // There is a slot for every WORD value, so the index is always in range. Lines count from
-        // 1, which leaves 0 free to mean unused.
-        if (const auto earlier = lineOfId[entry.id])
-            return malformed(lineNumber,
-                             formatString("id %u is already given on line %u", unsigned{entry.id}, earlier));
-        lineOfId[entry.id] = static_cast<std::uint32_t>(lineNumber);
-        entries.push_back(std::move(entry));
+        ParsedLine parsed = parseLine(line);
+        if (parsed.id) {
+            // There is a slot for every WORD value, so the index is always in range. Lines count
+            // from 1, which leaves 0 free to mean unused.
+            auto& firstLine = lineOfId[*parsed.id];
+            if (firstLine == 0)
+                firstLine = static_cast<std::uint32_t>(lineNumber);
+            else if (!parsed.problem)
+                parsed.problem =
+                    formatString("id %u is already given on line %u", unsigned{*parsed.id}, firstLine);
+        }
+        // A line without a problem always has an id. Its entry is of no use once the table is refused.
+        if (parsed.problem)
+            malformed.add(lineNumber, *parsed.problem);
+        else if (malformed.empty())
+            entries.push_back({*parsed.id, std::move(parsed.text)});
     }
+    if (!malformed.empty())
+        return malformed.result();
     // Ids are unique by now, so the order is fully determined.
     std::sort(entries.begin(), entries.end(),
               [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
